The test runtime's xrPassthroughLayerSetStyleFB looks at a style's opacity but not at its other colour settings. A program can send an edge colour component of 3, a brightness of 250, a negative contrast or a NaN opacity and still get XR_SUCCESS, so a test cannot catch the mistake. Styles whose opacity, edge colour, chained brightness/contrast/saturation or chained mono-to-RGBA colour map is out of range should get XR_ERROR_VALIDATION_FAILURE. Styles within the ranges must still succeed, and chained structures of other types should still be ignored.

PassthroughLayerSetStyleFB currently makes three checks once it has a live layer: the style pointer is not null, its type is XR_TYPE_PASSTHROUGH_STYLE_FB, and textureOpacityFactor is neither below 0 nor above 1. It never reads edgeColor or next. XR_FB_passthrough lets a program tint, remap and adjust the camera picture through exactly those two members, so most of what a style can express goes through unexamined. This runtime exists to tell tests when a program misuses the API, and here it reports success instead.

Take a style with opacity 1 and a chained XrPassthroughBrightnessContrastSaturationFB whose brightness is 250, contrast 1 and saturation 1. The present condition is false for it, because the pointer, the type and the opacity are all fine, so the call returns XR_SUCCESS. With the chain examined, brightness is compared with the range -100 to 100, 250 falls outside, and the call returns XR_ERROR_VALIDATION_FAILURE. The same style with brightness 100 succeeds both before and after, since both ends of the range are allowed.

The opacity check has a smaller gap of its own. It is written as two rejections, `< 0` and `> 1`, and NaN makes both comparisons false, so a NaN opacity is accepted today. I write the range test the other way round, as `value >= low && value <= high`, which NaN cannot satisfy. Opacities of 0 and 1 still pass and 1.5 is still refused, so NaN is the one opacity whose answer changes. One InRange helper then serves the opacity, the colour components and the adjustments, and they all treat NaN alike.

For colours I rely on the general OpenXR rule that components of an XrColor4f lie between 0 and 1. It applies equally to edgeColor and to the entries of XrPassthroughColorMapMonoToRgbaFB, so a single ValidColor covers both. An edge colour of all zeros, which is what a zero-initialised style carries, stays valid. The mono-to-mono map holds bytes, and every byte is a legal grey level, so there is nothing in it to refuse. Contrast and saturation must be at least 0 but have no upper bound in the extension, which is why I pass infinity as their high end and include `<limits>` for it.

The chain can hold several structures in any order, so looking only at the first one behind style->next would miss an adjustment placed after a colour map. I walk it as XrBaseInStructure, whose type and next members lead every OpenXR input structure, and cast only once the type is known. A type the walk does not recognise is skipped, as OpenXR asks of runtimes, so a program that chains something from another extension gets the same answer as now. The style's own type is tested before its chain is followed, because next means nothing in a structure of the wrong type.

I considered keeping the accepted style in State, so that tests could read back what the program set. That needs a new member in state.h and an accessor in fake_runtime.h, and it would still let bad values through. The error answer is already something a test can observe: fake_runtime.h offers errors(), which lists each error answered together with its function. Refusing bad styles therefore gives tests something useful without any new interface, and the comment that the style is not kept stays true.

The stricter answer could affect a program that sends an out-of-range edge colour today without anyone noticing. The values the tested program really sends still have to be checked, but they are probably within 0 to 1. A failure there would point at a genuine mistake in the program rather than at the runtime.

A test should pin down the boundaries: brightness at -100 and 100 accepted and just beyond refused, contrast and saturation at 0 accepted and at -0.1 refused, and a large contrast accepted. It should also put one bad colour in the last entry of a map, place a bad adjustment second in the chain, and send NaN as the opacity. Finally, a chained structure of an unrelated type with a good style should still return XR_SUCCESS.

@@ -1,5 +1,7 @@
 // The headset vendor's extensions the runtime offers: the display's colour
 // space and passthrough, the room seen through the headset's cameras.
+
+#include <limits>
 
 #include "functions.h"
 #include "state.h"
@@ -12,6 +14,35 @@
   // Zero is refused, and so is any bit besides the known one: the mask clears that bit and
   // whatever is left must be nothing. So 0 fails, 1 passes, and 3 fails because 3 & ~1 leaves 2.
   return flags != 0 && (flags & ~XrPassthroughFlagsFB{XR_PASSTHROUGH_IS_RUNNING_AT_CREATION_BIT_FB}) == 0;
+}
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Both ends are inside. NaN fails every comparison, so it is outside any range.
+bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+bool ValidColor(const XrColor4f& color) {
+  return InRange(color.r, 0, 1) && InRange(color.g, 0, 1) && InRange(color.b, 0, 1) && InRange(color.a, 0, 1);
+}
+
+// What a program chains to a style to change the picture's colours. A map from grey to grey holds
+// bytes, all of them valid, so it is passed over like the types this runtime does not know.
+bool ValidStyleChain(const void* next) {
+  for (auto* item = static_cast<const XrBaseInStructure*>(next); item != nullptr; item = item->next) {
+    if (item->type == XR_TYPE_PASSTHROUGH_COLOR_MAP_MONO_TO_RGBA_FB) {
+      const auto* map = reinterpret_cast<const XrPassthroughColorMapMonoToRgbaFB*>(item);
+      for (const XrColor4f& color : map->textureColorMap) {
+        if (!ValidColor(color)) return false;
+      }
+    } else if (item->type == XR_TYPE_PASSTHROUGH_BRIGHTNESS_CONTRAST_SATURATION_FB) {
+      const auto* adjustment = reinterpret_cast<const XrPassthroughBrightnessContrastSaturationFB*>(item);
+      if (!InRange(adjustment->brightness, -100, 100) || !InRange(adjustment->contrast, 0, kNoLimit) ||
+          !InRange(adjustment->saturation, 0, kNoLimit)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +123,11 @@
 
 XrResult PassthroughLayerSetStyleFB(XrPassthroughLayerFB layer, const XrPassthroughStyleFB* style) {
   if (!Alive(layer, "passthrough layer")) return XR_ERROR_HANDLE_INVALID;
-  // Both ends of the range are allowed: an opacity of 0 or 1 passes, 1.5 does not. The style is
-  // checked but not kept.
-  if (style == nullptr || style->type != XR_TYPE_PASSTHROUGH_STYLE_FB || style->textureOpacityFactor < 0 ||
-      style->textureOpacityFactor > 1) {
+  // Both ends of the range are allowed: an opacity of 0 or 1 passes, 1.5 does not. The style and
+  // what is chained to it are checked but not kept. The type comes before the chain, which means
+  // nothing in a structure of another type.
+  if (style == nullptr || style->type != XR_TYPE_PASSTHROUGH_STYLE_FB || !InRange(style->textureOpacityFactor, 0, 1) ||
+      !ValidColor(style->edgeColor) || !ValidStyleChain(style->next)) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
   return XR_SUCCESS;
